When findIn is given the targets' places, a blocked word that lies on a stretch of one target's own path is meant to be exempt. A blocked palindrome does not get that benefit: read backwards, the same cells spell it again, and that reading is reported. A target such as KAYAKS with KAYAK blocked therefore fails however it is laid out, and POPPY fails whenever its POP lies straight and POP is a straight word. Such palindromes should be exempt in both directions. Other blocked words read backwards along a target must still be reported, as must palindromes elsewhere.

The exemption in findIn rests on direction. In search, `inside` starts as true on a cell that belongs to a target, and it survives a step only if the neighbour's place is exactly one higher than the current cell's place. A listed word is passed over while `inside` is true and reported otherwise. findStraight applies the same rule to its three cells: the places must rise by one twice, starting from a place that is not negative.

For most words this is right, because a word read against the path is a different word from the one the target holds there. A palindrome breaks that assumption. Its cells spell the same word from either end, so the forward walk is exempt while the backward walk over the very same cells counts as a find. The player sees no second occurrence, only the one that is already part of the target.

Take a grid of six columns and one row, KAYAKS, with places 0 to 5 and KAYAK on the list. The walk from cell 0 keeps `inside` true through cell 4 and is passed over. The walk that starts at cell 4 steps to cell 3, whose place is 3 and not 5, so `inside` turns false. When that walk reaches cell 0 it has spelled KAYAK, and search returns true. Moving the target elsewhere does not help, since its path always brings the backward reading along.

The straight check has the same flaw. In a single row POPPY with places 0 to 4 and POP as a straight word, cells 0, 1, 2 are exempt, but cells 2, 1, 0 have falling places and findStraight returns POP. Here the layout matters, because a path that turns within those three letters offers no straight line. The callers treat any non-empty result as a fault in the grid, so such a target probably costs the generator many attempts or never passes.

The remedy is to let a run count in both directions and to decide at the word whether the direction matters. I want `inside` to mean that the walk follows one target's path, forwards or backwards. A word found while `inside` is true is then reported only if it was read backwards and is not a palindrome. Outside a target's path nothing changes: every listed word found there is reported at once.

A simpler idea is to skip palindromes whenever all their cells belong to one target, but that is too generous. Suppose the letters A, A, B, B at places 0 to 3 sit in a square, so that place 3 is next to place 0. The walk over places 1, 2, 3, 0 spells ABBA, although the target never holds ABBA in order. That trace is a genuine find, so the order of the steps has to be followed, not just the set of cells. The step from place 3 to place 0 is not a step of one, so `inside` turns false there and ABBA is reported.

The signature of search is declared in the header and carries a single bool for this state, so I do not want to add a direction argument. The direction can be recovered when it is needed. Each place belongs to one cell and a walk does not revisit cells, so a run made of single steps up or down can never turn round. If the walk came backwards, the cell with the next higher place is a neighbour and is marked in `used`. If it came forwards, that cell has not been walked. A look at the four neighbours of the last cell settles the question, and it happens only when a listed word that is not a palindrome ends inside a run.

Going downwards brings a trap at the start of target 0. Its first letter has place 0, and a cell of no target has -1, which is one lower. A naive test for a difference of one would let a backward run slide off the target into an unrelated cell and remain exempt. The comparison therefore has to refuse negative places on both sides. The present straight check already guards the mirrored case, where -1, 0, 1 looks like a rising run, so it makes sense to put both guards into one shared function that returns 1, -1 or 0 for a step.

With that function, findStraight compares the two steps of its three cells. Two steps of 1 are exempt as today. Two steps of -1 are exempt only if the first and third letters are equal, which is all a three-letter palindrome needs. For POPPY, cells 2, 1, 0 now give -1 and -1 with P at both ends, so the loop continues and the row yields nothing. For KAYAKS, the walk from cell 4 stays inside down to cell 0, KAYAK is recognised as a palindrome, and the result is empty.

Non-palindromes must come out as before. In a row STARE with places 0 to 4 and RATS on the list, the walk over cells 3, 2, 1, 0 now keeps `inside` true. At cell 0 the word is not a palindrome and cell 1 is marked with a higher place, so RATS is still reported. One-letter words read the same both ways, so they stay exempt on a target's cell, as they are now.

The walk still goes on past an exempt word, so a longer listed word that begins with the palindrome and then leaves the path is found. Calls without `places` are unaffected, because `inside` is false from the first cell and the new functions that read the places are not reached. countTraces should stay as it is: the program relies on POP in a three-cell row counting as two traces, and that is a separate question about targets that are palindromes themselves.

Tests should pin down KAYAKS and POPPY with their places giving an empty result, and the same grids without places still giving KAYAK and POP. A second KAYAK off the target's path must be reported, as must RATS against STARE. The square that spells ABBA over places 1, 2, 3, 0 guards the order of steps. A last case should put a cell of no target next to place 0, with a palindrome that runs backwards off the target into it, and expect that palindrome to be reported.

@@ -16,6 +16,40 @@
 // Read in pairs by index: up, right, down, left.
 constexpr int kStepRow[4] = {-1, 0, 1, 0};
 constexpr int kStepCol[4] = {0, 1, 0, -1};
+
+// How the step between two cells runs along one target's path: 1 forwards, -1 backwards, 0 if it
+// does not follow the path.
+int stepAlongTarget(const std::vector<int>& places, int from, int to) {
+  int start = places[static_cast<std::size_t>(from)];
+  int end = places[static_cast<std::size_t>(to)];
+  // Both tests matter: a cell of no target holds -1, which is one below the first letter of
+  // target 0 and would pass for a neighbour on its path.
+  if (start < 0 || end < 0) return 0;
+  if (end == start + 1) return 1;
+  if (end == start - 1) return -1;
+  return 0;
+}
+
+// For a walk that has followed one target's path up to `cell`: whether it ran backwards. Places
+// are unique and no cell is walked twice, so such a walk cannot turn round, and the cell of the
+// target's next letter is marked just when the walk came from there.
+bool cameBackwards(const LetterGrid& grid, const std::vector<int>& places, int cell,
+                   const std::vector<bool>& used) {
+  int row = cell / grid.columns, col = cell % grid.columns;
+  for (int d = 0; d < 4; ++d) {
+    int r = row + kStepRow[d], c = col + kStepCol[d];
+    if (r < 0 || c < 0 || r >= grid.rows || c >= grid.columns) continue;
+    int previous = r * grid.columns + c;
+    if (used[static_cast<std::size_t>(previous)] && stepAlongTarget(places, previous, cell) < 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool isPalindrome(std::string_view word) {
+  return std::equal(word.begin(), word.end(), word.rbegin());
+}
 
 // The caller has already matched `cell` with word[at]; this step looks for word[at + 1] among the
 // neighbours and recurses.
@@ -97,8 +131,8 @@
   }
 }
 
-// `inside` says that the walk so far follows one target's path forwards. On success `spelled`
-// holds the word found; on failure it is as it was at the call.
+// `inside` says that the walk so far follows one target's path, forwards or backwards. On success
+// `spelled` holds the word found; on failure it is as it was at the call.
 bool TraceBlocklist::search(const LetterGrid& grid, const std::vector<int>* places, int cell,
                             int node, bool inside, std::vector<bool>& used,
                             std::string& spelled) const {
@@ -107,8 +141,13 @@
   int next = m_nodes[static_cast<std::size_t>(node)].next[letter - 'A'];
   if (next < 0) return false;
   spelled.push_back(letter);
-  // A word read along a run of one target's own path is part of that word.
-  if (m_nodes[static_cast<std::size_t>(next)].isWord && !inside) return true;
+  // A word read forwards along a run of one target's own path is part of that word. So is a
+  // palindrome read backwards, as the same cells spell it from either end; any other word read
+  // backwards is one that the target does not hold.
+  if (m_nodes[static_cast<std::size_t>(next)].isWord &&
+      (!inside || (!isPalindrome(spelled) && cameBackwards(grid, *places, cell, used)))) {
+    return true;
+  }
   // The walk goes on past an exempt word, as a longer listed word may still leave the target's
   // path.
   used[static_cast<std::size_t>(cell)] = true;
@@ -121,8 +160,7 @@
     // Once false it stays false for the rest of the walk, and `places` is read just while it is
     // true. The stride keeps targets apart: a five-letter target 0 ends at 4 and target 1 begins
     // at 64.
-    bool stillInside = inside && (*places)[static_cast<std::size_t>(neighbour)] ==
-                                     (*places)[static_cast<std::size_t>(cell)] + 1;
+    bool stillInside = inside && stepAlongTarget(*places, cell, neighbour) != 0;
     if (search(grid, places, neighbour, next, stillInside, used, spelled)) {
       used[static_cast<std::size_t>(cell)] = false;
       return true;
@@ -154,11 +192,11 @@
             (letter(cells[2]) - 'A'));
         if (!m_straight[key]) continue;
         if (places) {
-          const auto& p = *places;
-          auto at = [&](int i) { return p[static_cast<std::size_t>(cells[i])]; };
-          // The test on at(0) matters: a cell of no target followed by the first two letters of
-          // target 0 gives -1, 0, 1, which also rises by one.
-          if (at(0) >= 0 && at(1) == at(0) + 1 && at(2) == at(1) + 1) continue;
+          int first = stepAlongTarget(*places, cells[0], cells[1]);
+          int second = stepAlongTarget(*places, cells[1], cells[2]);
+          // As in search, a run against the path is exempt just for a palindrome.
+          bool palindrome = letter(cells[0]) == letter(cells[2]);
+          if (first != 0 && first == second && (first > 0 || palindrome)) continue;
         }
         return {letter(cells[0]), letter(cells[1]), letter(cells[2])};
       }
@@ -176,6 +214,7 @@
   std::string spelled;
   // A failed start leaves `used` and `spelled` clear for the next cell.
   for (int cell = 0; cell < static_cast<int>(grid.letters.size()); ++cell) {
+    // Any cell of a target may begin a run; the first step decides its direction.
     bool inside = places && (*places)[static_cast<std::size_t>(cell)] >= 0;
     if (search(grid, places, cell, 0, inside, used, spelled)) return spelled;
   }
